When a check on the mapped keyboard fails, the output gives a title and the mismatched value, but not which keys were pressed or what the game's keyboard showed. Failures should report both keyboards, so a broken mapping can be diagnosed from the test log.

`Check` compares `game[kKeyZ] != 0` with `c.shot`, and then compares three more entries with `self`. When the first comparison fails, the log holds the case title from `SCOPED_TRACE(c.what)` and two booleans. The loop adds only `KeyName(key)`, and the cancel check adds only "it cancels". None of them says where the press ended up, and that is the first thing I want to know about a remapping function.

Take Space given to cancel, and suppose the mapping wrongly sends it to Z. Today the cancel check reports that `game[kKeyX]` is 0, with the words "it cancels". With the new message, the same failure also shows code 57 under the pressed keys, and codes 44 and 57 under the game's keys if Space still reads as itself. If no key had been mapped at all, the game's side would show 57 alone. Those two faults look the same at this check now and would be distinguishable afterwards.

I prefer a small helper that lists the down keys of one 256-byte keyboard, because it serves `pressed` and `game` alike. Printing `c.down` would repeat only the input and leave out the result. A second `SCOPED_TRACE` after the mapping would be shorter to write, but it would build the text for passing cases too and read the whole of `game` each time. Operands streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run does the same work as before.

`KeyName` returns `nullptr` for a code without a key, and building a `std::string` from that is undefined behaviour, so the helper substitutes a question mark. It prints the numeric code beside each name, which keeps an unnamed entry identifiable. An empty keyboard reads as "none" instead of leaving a blank. The compared values and expectations stay as they are, so this needs no new test case.

@@ -21,6 +21,19 @@
     std::vector<int> readAsSelf;  // keys the game's keyboard still shows down as themselves
 };
 
+// The keys down in one keyboard state, by name and code, for the message of a failed check
+// (" [Z 44] [Space 57]"). A code without a name shows as "?".
+std::string DownKeys(const char keys[256]) {
+    std::string text;
+    for (int key = 0; key < 256; ++key) {
+        if (keys[key] != 0) {
+            const char* name = KeyName(key);
+            text += " [" + std::string(name != nullptr ? name : "?") + " " + std::to_string(key) + "]";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 void Check(const KeyBindings& bindings, const Case& c) {
     SCOPED_TRACE(c.what);
     // Zeroed, so keys a case doesn't list are up. `game` starts uninitialised, so the mapping
@@ -33,10 +46,12 @@
     MapGameKeys(bindings, pressed, game);
     // The shot is read at Z's place whatever key was pressed: with Space alone down, `game[kKeyZ]`
     // is set.
-    EXPECT_EQ(game[kKeyZ] != 0, c.shot);
+    EXPECT_EQ(game[kKeyZ] != 0, c.shot)
+        << "the shot; pressed:" << DownKeys(pressed) << ", the game reads:" << DownKeys(game);
     for (const int key : {kKeyReturn, kKeyNumpadEnter, kKeySpace}) {
         const bool self = std::find(c.readAsSelf.begin(), c.readAsSelf.end(), key) != c.readAsSelf.end();
-        EXPECT_EQ(game[key] != 0, self) << KeyName(key);
+        EXPECT_EQ(game[key] != 0, self)
+            << KeyName(key) << "; pressed:" << DownKeys(pressed) << ", the game reads:" << DownKeys(game);
     }
 }
 
@@ -73,7 +88,8 @@
     pressed[kKeySpace] = 1;
     char game[256];
     MapGameKeys(spaceCancels, pressed, game);
-    EXPECT_NE(game[kKeyX], 0) << "it cancels";
+    EXPECT_NE(game[kKeyX], 0)
+        << "it cancels; pressed:" << DownKeys(pressed) << ", the game reads:" << DownKeys(game);
 }
 
 TEST(KeyHabits, TheHintsNameTheKeysThatShoot) {
